When printing or previewing a document throws on one printer, the exception leaves the whole document. The printers ticked after that one get nothing, even though the caller did not set `stopAtError`, and the numbering of the interrupted printout is not closed before the next document starts.

A printer that throws should be treated like one that returns a failed result: the user is told, the exception is logged, and the document goes on to its next printer unless `stopAtError` is set. The failed turn must not affect the numbering of later printouts. Message texts stay as they are, but the message now appears once for each printer that throws.

The printer loop in `printDocument` already has a policy for a printer that fails. If `SET_SELECTED_PRINTER` refuses the name, or a direct print comes back with a message, the user is told. Then either the method returns false because `stopAtError` is set, or `all` becomes false and the loop continues. An exception does not follow this policy. Nothing in the loop catches it, so it leaves `printDocument` and lands in the handler in `run`, which logs it and shows the message, and the road moves on to the next document unless `stopAtError` is set.

So the same kind of trouble has two outcomes, depending on how it is reported. Take two ticked printers, `direct` true and `stopAtError` false. If `Report::print` returns a failure on the first printer, the user reads the message and the second printer still gets its printout. If `Report::print` throws on the first printer, the user reads one message and the second printer is never tried. With the new code the second case behaves like the first: one message for the first printer, then the second printer's turn.

The second consequence concerns numbering. On the direct path, `numbering->afterPreview()` stands right after `Report::print`, so a throw skips it. That call exists to make the next printout start at "ОРИГИНАЛ". `PrintState` is shared by the whole program and outlives the document. If the throw comes when `PrintCopyCounter` is 1 and `NumberingArmed` is false, those values probably remain for the next document, whose first printout would then count as a copy and take no number. Closing the turn in the handler should bring them back to 0 and true.

The numbering may also be holding a write transaction at that moment, because it opens one before an armed printout and commits it afterwards. Today, unwinding out of `printDocument` destroys the model and the numbering, which presumably rolls the transaction back. Once the exception is caught inside the loop, both objects stay alive for the next printer, so that release no longer happens by itself. The handler therefore has to call `numbering->printFailed(reason)`, which is the numbering's own way to roll back, and then `numbering->afterPreview()`.

I considered whether `printFailed` is safe when no transaction is open, for example when a preview throws. The report engine calls it for any printout whose BeforePrint ran and that was not sent, including printouts of unnumbered documents, so it most likely copes with having nothing to roll back. It is still worth confirming in its implementation. Both calls come before `Dialogs::message`, so the database is not left locked while a message box waits for the user.

Another way would be to give each printer its own copy of the model with its own numbering, so that unwinding did the cleanup. That means moving the numbering and the "КОПИЕ" hook into the loop, which is a larger rearrangement for the same result. The loop already assigns `model->data = data` at the start of each turn, so the next printer begins from clean data even if the failed one had written into it. Resetting only the `PrintState` from `run` would not be enough either, because the remaining printers would still be skipped.

For the loop body I collect one `message` from either source: `Report::resultMessage` for a direct result, or the text built in the handler. A single block after the `try` then shows it and applies `stopAtError`. That keeps the failure policy for producing a document in one place. A cancelled PDF still gives an empty message and still counts as no failure, and a preview that closes normally leaves `message` empty too.

The handler in `run` stays, because the VAT split, the layout build and the document's query run before the loop and can still throw something that has to skip the whole document. Its comment needs to say that it covers what happens outside a printer's turn. The sentence "Документ \"%1\" не е отпечатан: %2" is already written twice and would be needed a third time, so I put it in one small file-local function. The wording must not change, since tests may compare it.

One visible difference is that a cause shared by all printers, such as an unreadable document number that throws every time, now produces one message per printer instead of one per document. That matches how failed results are already reported. With `stopAtError` set, there is still a single message, and the road ends there as it does today.

A test should make the first of two printers throw. It should check that the second printer still gets its printout with `stopAtError` false and gets nothing with it true. It should also check that `programPrintState()` afterwards has a zero counter and is armed, and that a following document is numbered normally. A further case with a single printer should pin the message text, which is the same as before.

@@ -2,7 +2,8 @@
  * Prints the request's documents one after another. run fills the global DocumentLineList with the
  * printed line numbers, then printDocument builds each report model, fills its data with the
  * request's own query or DocumentQuery, attaches numbering and prints or previews it on each
- * printer. A RoadEnd guard, made at the start of run, tidies the shared print state and calls
+ * printer. An exception on one printer fails that printer's turn alone, unless stopAtError is
+ * set. A RoadEnd guard, made at the start of run, tidies the shared print state and calls
  * atEnd on every return path. The shared state is DocumentLineList, Layout::current,
  * programPrintState and the printer selection.
  */
@@ -59,6 +60,12 @@
     Layout::Document m_layout;
     QString m_printer;
 };
+
+// What the user reads when a document fails, as a whole or on one printer.
+QString notPrintedMessage(const QString &document, const QString &reason)
+{
+    return QStringLiteral("Документ \"%1\" не е отпечатан: %2").arg(document, reason);
+}
 } // namespace
 
 DocumentPrintRoad::DocumentPrintRoad(PrintRoadRequest request)
@@ -104,11 +111,10 @@
         try {
             printed = printDocument(document);
         } catch (const std::exception &e) {
-            // The document is skipped; the road goes on with the next, unless the caller stops.
+            // Thrown outside a printer's turn, such as by the build or the query: the document is
+            // skipped; the road goes on with the next, unless the caller stops.
             ExceptionLog::write(e);
-            Dialogs::message(QStringLiteral("Документ \"%1\" не е отпечатан: %2")
-                                 .arg(document, QString::fromStdString(e.what())),
-                             m_request.parent);
+            Dialogs::message(notPrintedMessage(document, QString::fromStdString(e.what())), m_request.parent);
         }
         // A document that fails without throwing, such as a missing layout or a failed query, also
         // stops the road when stopAtError is set.
@@ -149,7 +155,7 @@
         ok = DocumentQuery::ADD_SQL_TO_QUERY_QUICKREPORT(Layout::current(), c, &model->data, &error);
     }
     if (!ok) {
-        Dialogs::message(QStringLiteral("Документ \"%1\" не е отпечатан: %2").arg(document, error), m_request.parent);
+        Dialogs::message(notPrintedMessage(document, error), m_request.parent);
         return false;
     }
     // A copy of the filled data, so each printer can start again from it.
@@ -177,23 +183,33 @@
             continue;
         }
         model->data = data; // each preview starts from the document's own data
-        // Previews are not checked for a result, so only direct printing or a printer that cannot
-        // be selected can make the document count as failed.
-        if (m_request.direct) {
-            QString why;
-            const Report::PrintResult result = Report::print(*model, &why);
-            numbering->afterPreview(); // as a closed preview: the next starts at "ОРИГИНАЛ"
-            const QString message = Report::resultMessage(result, why);
-            if (!message.isEmpty()) {
-                Dialogs::message(message, m_request.parent);
-                if (m_request.stopAtError)
-                    return false;
-                all = false;
+        // A preview has no result to check: it counts as failed only when it throws.
+        QString message;
+        try {
+            if (m_request.direct) {
+                QString why;
+                const Report::PrintResult result = Report::print(*model, &why);
+                numbering->afterPreview(); // as a closed preview: the next starts at "ОРИГИНАЛ"
+                message = Report::resultMessage(result, why);
+            } else {
+                Report::preview(*model, m_request.parent);
             }
-        } else {
-            Report::preview(*model, m_request.parent);
-        }
-    }
-    // True only when every printer was selected and no direct print gave a message.
+        } catch (const std::exception &e) {
+            // The numbering lives on for the next printer, so the broken turn is closed here:
+            // its transaction rolled back and the print state reset, before any message waits.
+            ExceptionLog::write(e);
+            const QString reason = QString::fromStdString(e.what());
+            numbering->printFailed(reason);
+            numbering->afterPreview();
+            message = notPrintedMessage(document, reason);
+        }
+        if (!message.isEmpty()) {
+            Dialogs::message(message, m_request.parent);
+            if (m_request.stopAtError)
+                return false;
+            all = false;
+        }
+    }
+    // True only when every printer was selected and none of their turns gave a message.
     return all;
 }
